When EnemyGenerator fails to place an enemy, it is hard to find out why. A spot is refused both when the ground check hits nothing in reach and when it hits something that is not ground, and the two look the same. A zombie type without a template, or a template that makes no object, passes without any message. Please have each of these failures leave a readable diagnostic line that gives the position and the reason, so that level and content mistakes can be traced. What gets spawned, the return values and the existing game log entries must stay as they are.

An enemy can fail to appear for four reasons here, and the code gives a clear account of none of them. `Validate` joins the raycast and the layer test in one condition and returns `ValidatePosition::Null` whichever half fails. `Spawn` returns nullptr without a word when the type's index is beyond `_enemyTemplates`, and it hands back whatever `host::Instantiate` gives, including nullptr. `SpawnConcrete` also returns nullptr silently when its template yields no object.

The only traces near these paths are `Log::_(checked.hasObstacles, Log::kBlack)` in `SpawnConcrete` and the same call with `Log::kRed` in `SpawnTry`, each of which logs a bare bool. They say that the spot was refused, but not where the spot was or what was wrong with it. The two causes inside `Validate` need different repairs. If the ray meets nothing, then `_height` is too small, the spot lies off the level, or `_rayLayer` lacks the ground's layer. If the ray meets something on another layer, then an object is in the way or the ground has the wrong layer.

The reason is known only inside `Validate`, so the message belongs there. I could carry a reason out in `ValidatePosition`, but that struct is declared in the header and would change for every user of it, just to move some text. Splitting the condition in two is enough: first the raycast with an early return, then the layer test on the object that was hit. Both still return `Null`, and a hit on ground still returns `{false, hit.point}`, so the results are the same.

For the output I choose `std::clog`. The existing log call takes a bool and a colour, and whether `Log::_` accepts text still has to be checked. There is also a reason that does not depend on that: more entries in the game log would change what anyone counting or comparing those entries gets. A separate diagnostic stream leaves them alone. One small helper, `ReportNoEnemy`, writes the position and the reason, so the lines share a form and can be searched for by the same prefix.

Take a `_height` of 1 and a spot of (3, 0, 7) with nothing below it. The ray is 5 units long and misses. Today `Validate` returns `Null` and says nothing about the cause. With the new lines it returns the same `Null` and writes "EnemyGenerator: no enemy at (3, 0, 7): nothing on the ray layers within 5.000000". If an object named Crate on layer 0 lies in the way and layer 0 is not in `_groundLayer`, the reason reads "hit 'Crate' on layer 0, which is not ground" instead. The trailing zeros come from `std::to_string` and do no harm in a diagnostic.

For `Spawn`, suppose the type's index is 4 and the list holds 3 templates. Today the result is nullptr and nothing else. Afterwards it is still nullptr, with the reason "type 4 has no template, the list holds 3". The comment there says that the content check refuses such a list, so this line should be rare, but it is most useful when that check has been missed. `SpawnOnce` is used for bosses at a fixed point, and a boss that never arrives is now explained by one of the two messages in `Spawn`.

The messages must not double up. When `Validate` refuses a spot, `SpawnConcrete` returns before it instantiates anything, so its own message covers only a template that made no object. A successful spawn writes nothing. A spawner that keeps trying a bad spot will write one line per refused try, which can be a lot with a short delay. I accept that, because each random spot may fail for a different reason, and limiting the output would need state that the class does not have.

A test should redirect the buffer of `std::clog` and pin down the two refusals: one spot over empty space and one over an object outside the ground layers, each with its own reason and a nullptr from `SpawnConcrete`. A third case should spawn on proper ground and expect no diagnostic at all. The game log entries deserve a check as well, since leaving them unchanged is part of the request.

@@ -8,7 +8,9 @@
 #include "game/waves/EnemyGenerator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "game/bosses/BossController.h"
 #include "game/core/Log.h"
@@ -23,6 +25,16 @@
 namespace game {
 
 RW_REGISTER_COMPONENT(EnemyGenerator);
+
+namespace {
+
+// Says why no enemy was placed at `at`. Written to std::clog, not to the game log, whose entries
+// stay one per checked spot.
+void ReportNoEnemy(const host::Vector3& at, const std::string& why) {
+    std::clog << "EnemyGenerator: no enemy at (" << at.x << ", " << at.y << ", " << at.z << "): " << why << '\n';
+}
+
+}  // namespace
 
 // Callers test the flag before using the position, so the default vector here is never taken as a
 // place to spawn.
@@ -60,7 +72,10 @@
     Log::_(checked.hasObstacles, Log::kBlack);
     if (checked.hasObstacles) return nullptr;
     host::GameObject* spawned = host::Instantiate(GetWorld(), enemy, checked.position, host::Quaternion::Identity());
-    if (!spawned) return nullptr;
+    if (!spawned) {
+        ReportNoEnemy(checked.position, "the given template made no object");
+        return nullptr;
+    }
     if (ZombieFollowController* follower = spawned->GetComponent<ZombieFollowController>()) follower->SetTarget(_player.Get());
     return spawned;
 }
@@ -133,18 +148,33 @@
     // The first thing hit within reach must itself be ground; anything else on _rayLayer lying
     // above the ground rejects the spot. Ground layers therefore have to be in _rayLayer as well.
     // A _height of 1 gives a ray 5 units long.
-    if (GetWorld().Get<host::Physics>().Raycast(position, direction, 5 * _height, _rayLayer, hit) &&
-        _groundLayer.Contains(hit.collider->GetGameObject().Layer())) {
-        return {false, hit.point};
+    const float reach = 5 * _height;
+    if (!GetWorld().Get<host::Physics>().Raycast(position, direction, reach, _rayLayer, hit)) {
+        ReportNoEnemy(position, "nothing on the ray layers within " + std::to_string(reach));
+        return ValidatePosition::Null;
     }
-    return ValidatePosition::Null;
+    const host::GameObject& found = hit.collider->GetGameObject();
+    if (!_groundLayer.Contains(found.Layer())) {
+        // The name and layer tell an obstacle from ground that was put on the wrong layer.
+        ReportNoEnemy(position, "hit '" + found.Name() + "' on layer " + std::to_string(found.Layer()) +
+                                    ", which is not ground");
+        return ValidatePosition::Null;
+    }
+    return {false, hit.point};
 }
 
 host::GameObject* EnemyGenerator::Spawn(ZombieType type, host::Vector3 position) {
     // The enum value is the index, so the order of _enemyTemplates must follow ZombieType.
     const auto index = static_cast<std::size_t>(type);
-    if (index >= _enemyTemplates.size()) return nullptr;  // refused by the content check
-    return host::Instantiate(GetWorld(), _enemyTemplates[index], position, host::Quaternion::Identity());
+    if (index >= _enemyTemplates.size()) {  // refused by the content check
+        ReportNoEnemy(position, "type " + std::to_string(index) + " has no template, the list holds " +
+                                    std::to_string(_enemyTemplates.size()));
+        return nullptr;
+    }
+    host::GameObject* enemy =
+        host::Instantiate(GetWorld(), _enemyTemplates[index], position, host::Quaternion::Identity());
+    if (!enemy) ReportNoEnemy(position, "the template of type " + std::to_string(index) + " made no object");
+    return enemy;
 }
 
 }  // namespace game
